Every scan route starts with its own copy of the test for a configured scan service and then goes through the server's raw pointer. The document route also mixes finding a scan and deciding whether the caller may have it with sending the file. A further route could easily leave out the 503 test or get the order of the ownership test wrong. Restructure the scan routes so that the availability rule is stated once for all of them, and finding a permitted scan is one step of its own. Every answer, status and text must stay as it is.

Five routes are registered in scanRoutes, and each handler opens with the same line: if Scans is nullptr, it answers "scanning unavailable" with 503. After that line the handler calls through Scans. Nothing ties the two together. A sixth handler that forgets the line compiles, registers and works wherever a scan service is configured. On a server without one, it dereferences a null pointer. The explanation of why the test runs per request stands only in the first handler, so a reader of the other four has to find it there.

The document route has a second problem, which is the number of things it does. It looks the job up, resolves the identity, compares the owner, tests the state, has the file checked, sets the headers and serves the file. The first three steps answer the question whether this caller may have this scan. Their order relative to the state test matters, and at present only a comment in the middle of the handler protects that order.

I want the availability rule to hold by construction. Inside scanRoutes I add a local lambda, handle, that takes a pattern, an Access value and a handler whose first parameter is a scanning::Service&. It registers a wrapper with api.Handle. The wrapper tests Scans, answers 503 when it is null, and otherwise passes *Scans on. A handler registered this way receives a reference and has no reason to touch the pointer, so it has no test to forget.

The wrapper must read Scans when a request arrives and not when the route is registered. The present comment gives the reason: the routes have to exist even when no scan service is configured. I therefore capture this in the wrapper and not the pointer's value, and I move the comment to the place where the rule now lives. Testing once at the top of scanRoutes and returning early would be shorter, but GET /api/scans would then be missing, and Handler refuses to start without a console page's route.

I also considered a file-local function that wraps a handler and returns an http::Handler, used inside each api.Handle call. It does the same job, but every registration would then spell out both the router call and the wrapper, and a new route could still call api.Handle without the wrapper by habit. With the local lambda, the short way to register a scan route is also the one that includes the test. A new member of Server would need a declaration in its header, which this work does not justify.

For the ownership part I add a file-local function, permittedScan. It returns the job when the caller is its owner or an administrator; otherwise it has already answered and returns std::nullopt. Server already has this shape in permittedPrinter, which answers for itself and returns an empty optional, so the convention is familiar in this program. The function needs only the public identity method of Server, the service reference, the request and the writer, so it can stay in the anonymous namespace.

The order inside permittedScan is the present one. The lookup comes first, and a failed lookup goes to respond with its error. Only then is the identity resolved, and a caller who is missing, or who is neither an administrator nor the owner, gets 404 "scan not found". The document handler calls it before it looks at job->state. A short comment stays at that call, because the order of the two tests is still a decision of the handler and not of the helper.

Take a request for the document of scan 7, which is still processing and belongs to user u1. If u2, who is no administrator, asks today, the ownership test answers 404 "scan not found", and the state is not consulted. Under the new lines permittedScan gives the same 404 and returns std::nullopt, and the handler stops. If u1 asks, both versions pass the ownership test, find a state other than kCompleted and respond with queue::ErrConflict, which goes out as 409.

Now take a server where Scans is null and a POST /api/scans with a malformed body. Today the null test comes before decode, so the caller gets 503 and not 400. Under the new lines the wrapper answers the same 503 before the handler runs, and the body is not decoded. With a service present, the wrapper passes the request straight on, and the handler starts with decode as it does now.

The routes do not treat a missing identity alike, and I leave that alone. GET /api/scans answers 401 "unauthorized", POST /api/scans answers 404 "404 page not found" after decoding, and the document route answers 404 "scan not found". It is tempting to resolve the identity in the shared wrapper as well, but that would flatten these three answers into one and move the test ahead of decode. Clients would notice this, so the wrapper deals with the service only.

Some details follow from the new shape. The handler for POST /api/scanners uses only free functions and the service it is given, so it no longer captures this; a leftover capture would probably draw a warning from some compilers. The others still need this for identity, allowedScanner or permittedScan. The wrapper itself captures this, so the Server must still outlive the handlers. The document handler's job changes from a Result to a std::optional, and its uses through the arrow operator read the same.

Tests should pin down that nothing moved. With Scans left null, each of the five routes should answer 503 with "scanning unavailable", including the two POST routes when they are sent a bad body. For the document route, three cases matter on an unfinished scan: another user gets 404, while the owner and an administrator both get 409. An id that does not exist should still give the lookup's own error. On a completed scan the owner should still receive the file, which covers the path through Path and CheckDocument.

@@ -19,6 +19,26 @@
   respond(w, err);
 }
 
+// What a scan route does with a request once there is a scan service to do it with.
+using scanHandler = std::function<void(scanning::Service&, http::Request&, http::ResponseWriter&)>;
+
+// The scan named by the route's {id}, when the caller owns it or is an administrator; otherwise it
+// has answered the lookup's error, or 404 "scan not found" to a caller who may not have it.
+std::optional<scanning::Job> permittedScan(const Server& server, scanning::Service& scans, const http::Request& req,
+                                           http::ResponseWriter& w) {
+  Result<scanning::Job> job = scans.Job(req.context, req.PathValue("id"));
+  if (!job) {
+    respond(w, job.error());
+    return std::nullopt;
+  }
+  std::optional<auth::Identity> who = server.identity(req);
+  if (!who || (!who->admin && who->user != job->owner)) {
+    http::Error(w, "scan not found", 404);
+    return std::nullopt;
+  }
+  return std::move(*job);
+}
+
 // Body of POST /api/scanners; decode fills it through Fields, so the JSON keys are the strings
 // given there.
 struct newScanner {
@@ -38,11 +58,19 @@
 // this, so the Server must outlive them. GET /api/scans has to stay registered here, because
 // Handler refuses to start when a console page's route is missing.
 base::Status Server::scanRoutes(ApiRouter& api) {
-  ZV_TRY(api.Handle("GET /api/scanners", Access::kUsers, [this](http::Request& req, http::ResponseWriter& w) {
-    // Tested on each request and not at registration, so the routes exist even when no scan
-    // service is configured.
-    if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
-    Result<std::vector<scanning::Scanner>> all = Scans->List(req.context);
+  // Registers a route that needs the scan service: without one the caller gets 503 and `serve`
+  // does not run. Scans is read on each request and not at registration, so the routes exist even
+  // when no scan service is configured.
+  auto handle = [this, &api](std::string_view pattern, Access who, scanHandler serve) {
+    return api.Handle(pattern, who, [this, serve = std::move(serve)](http::Request& req, http::ResponseWriter& w) {
+      if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
+      serve(*Scans, req, w);
+    });
+  };
+
+  ZV_TRY(handle("GET /api/scanners", Access::kUsers,
+                [this](scanning::Service& scans, http::Request& req, http::ResponseWriter& w) {
+    Result<std::vector<scanning::Scanner>> all = scans.List(req.context);
     if (!all) return respond(w, all.error());
     std::vector<scanning::Scanner> kept;
     for (scanning::Scanner& s : *all) {
@@ -53,24 +81,24 @@
     respond(w, base::ToJson(kept));
   }));
 
-  ZV_TRY(api.Handle("POST /api/scanners", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
-    if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
+  ZV_TRY(handle("POST /api/scanners", Access::kAdministrators,
+                [](scanning::Service& scans, http::Request& req, http::ResponseWriter& w) {
     newScanner body;
     if (!decode(w, req, &body)) return;
-    Result<scanning::Scanner> added = Scans->Add(req.context, body.name, body.uri);
+    Result<scanning::Scanner> added = scans.Add(req.context, body.name, body.uri);
     if (!added) return refuse(w, added.error());
     respond(w, base::ToJson(*added));
   }));
 
-  ZV_TRY(api.Handle("GET /api/scans", Access::kUsers, [this](http::Request& req, http::ResponseWriter& w) {
-    if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
+  ZV_TRY(handle("GET /api/scans", Access::kUsers,
+                [this](scanning::Service& scans, http::Request& req, http::ResponseWriter& w) {
     std::optional<auth::Identity> who = identity(req);
     if (!who) return http::Error(w, "unauthorized", 401);
-    respond(w, Scans->JobsFor(req.context, who->user, who->admin));
+    respond(w, scans.JobsFor(req.context, who->user, who->admin));
   }));
 
-  ZV_TRY(api.Handle("POST /api/scans", Access::kUsers, [this](http::Request& req, http::ResponseWriter& w) {
-    if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
+  ZV_TRY(handle("POST /api/scans", Access::kUsers,
+                [this](scanning::Service& scans, http::Request& req, http::ResponseWriter& w) {
     scanning::Options options;
     if (!decode(w, req, &options)) return;
     std::optional<auth::Identity> who = identity(req);
@@ -78,25 +106,21 @@
     // Set after decoding, so an owner sent in the body is overwritten. The document route later
     // compares this value with its caller.
     options.owner = who->user;
-    Result<scanning::Job> started = Scans->Start(req.context, options);
+    Result<scanning::Job> started = scans.Start(req.context, options);
     if (!started) return refuse(w, started.error());
     respond(w, base::ToJson(*started));
   }));
 
-  ZV_TRY(api.Handle("GET /api/scans/{id}/document", Access::kUsers, [this](http::Request& req, http::ResponseWriter& w) {
-    if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
-    const std::string id = req.PathValue("id");
-    Result<scanning::Job> job = Scans->Job(req.context, id);
-    if (!job) return respond(w, job.error());
-    std::optional<auth::Identity> who = identity(req);
-    // Ownership is tested before the state, so another user's request ends here and does not reach
-    // the conflict answer below. For a job owned by "anna", "boris" gets 404 unless he is an
-    // administrator.
-    if (!who || (!who->admin && who->user != job->owner)) return http::Error(w, "scan not found", 404);
+  ZV_TRY(handle("GET /api/scans/{id}/document", Access::kUsers,
+                [this](scanning::Service& scans, http::Request& req, http::ResponseWriter& w) {
+    // Comes before the state test, so another user's request ends here and does not reach the
+    // conflict answer below.
+    std::optional<scanning::Job> job = permittedScan(*this, scans, req, w);
+    if (!job) return;
     if (job->state != scanning::kCompleted) return respond(w, queue::ErrConflict);
-    const std::string path = Scans->Path(job->id);
+    const std::string path = scans.Path(job->id);
     // Runs before the download headers are set, so a 409 does not go out as an attachment.
-    if (base::Status clean = Scans->CheckDocument(req.context, path); !clean)
+    if (base::Status clean = scans.CheckDocument(req.context, path); !clean)
       return http::Error(w, clean.error().message(), 409);
     w.header().Set("Content-Type", job->format);
     // No dot is added between id and extension, so DocumentExtension has to supply it: id 7 with
